The attribute panel can get stuck after a build that does not work out. If there is no memory for the root group, the panel stays blank while the same object remains selected, even though document change and update messages keep arriving. If the shown host is replaced during a build, the old host's panel stays up. The panel should recover from both without a new selection.

Rebuild can end without a usable panel for the host that is set, and nothing takes note of it. In the first case, `new (std::nothrow) ControlGroup(this)` returns null, so the `if (root)` block is skipped and the window is redrawn empty. ShowCurrent then compares only `current != GetHost() || rebuildPending`. The host is the same and the flag is not set on this path, so a later document change does nothing. The update message does not help either: with `rebuildPending` false and `root` null, both of its branches are skipped.

In the second case, a message handled inside `BuildDialog` calls SetHost with another host. The rebuild that goes with it is dropped because a build is already running. Suppose the build starts for host A and B is set halfway. Today the controls made for A are told of the window and placed, while `GetHost()` answers B. The next ShowCurrent finds `current` equal to B and leaves A's panel up. Those controls are also bound to values of a host that the window no longer holds, so the window is probably not told when they go away.

For the failed allocation, the obvious step would be to set `rebuildPending`. I decide against it, because the manager rebuilds before it paints when that flag is set, and Rebuild ends with a Redraw of its own. While memory is short, each paint would probably fail and ask for the next one. The state already says what I need: a host that is set with a null `root` and the flag false, outside of a build, means that the last build failed. ShowCurrent and the update message can test for that, so the retry comes with the next message rather than with each paint. With host A set, `root` null and the flag false, both do nothing under the present conditions, and both call Rebuild under the new ones.

For the replaced host, the flag is the right tool, since the new host has not been tried yet. After `BuildDialog` returns, I compare `GetHost()` with the local `host`. If they differ, I clear `root`, remove the panel controls and set `rebuildPending`, so that the Redraw that follows leads to a build for B. Only the pointers are compared, so it does not matter whether A still exists. Starting the second build right there would mean nesting or looping inside Rebuild, which the pending flag makes unnecessary.

ShowCurrent needs `!building` in its new test, because `root` is also null for a moment at the start of a normal build, and SetHost should not run again for the same host then. With no document, `current` is null and an empty panel does not count as a failure. A test should make the first group allocation fail, send a document change and expect a root group, then do the same with the update message. Another should use a host whose `BuildDialog` switches the window to a second host, and expect `IsRebuildPending()` to be true and `GetRootGroup()` to be null until the next rebuild.

@@ -48,7 +48,9 @@
 
 void WindowManagerAttributes::ShowCurrent() {
   WindowHost* current = FindCurrentHost();
-  if (current != GetHost() || rebuildPending) {
+  // A host without a root, outside of a build, had its last build fail: try that again.
+  const bool buildFailed = current && !root && !building;
+  if (current != GetHost() || rebuildPending || buildFailed) {
     SetHost(current);
     Rebuild();
   }
@@ -64,6 +66,9 @@
   RemovePanelControls();
   WindowHost* host = GetHost();
   if (host) {
+    // Without memory root stays null beside the host, by which ShowCurrent and the update message
+    // know a failed build and try again. rebuildPending is not set for it: every paint would then
+    // fail anew and ask for the next one.
     root = new (std::nothrow) ControlGroup(this);
     if (root) {
       root->SetGroupKind(ControlGroup::kKindRoot);
@@ -73,9 +78,17 @@
       PlaceRoot();
       // The host puts its controls into root; the object it returns is not needed after that.
       delete host->BuildDialog(this, root);
-      // The window already exists, so the new controls are told of it here.
-      for (std::int32_t i = 0; i < GetControlCount(); ++i) GetControl(i)->OnWindowCreated(this);
-      PlaceRoot();
+      if (GetHost() == host) {
+        // The window already exists, so the new controls are told of it here.
+        for (std::int32_t i = 0; i < GetControlCount(); ++i) GetControl(i)->OnWindowCreated(this);
+        PlaceRoot();
+      } else {
+        // Another host was set during the build, and the rebuild asked for with it was dropped.
+        // This panel belongs to the old host, whose values may be gone: build the new one's later.
+        root = nullptr;
+        RemovePanelControls();
+        rebuildPending = true;
+      }
     }
   }
   building = false;
@@ -100,7 +113,8 @@
       ShowCurrent();
       break;
     case MESSAGE_UI_MANAGER_ATTRIBUTES_UPDATE:
-      if (rebuildPending) {
+      // A host without a root had its last build fail, so there is nothing to refresh yet.
+      if (rebuildPending || (GetHost() && !root)) {
         Rebuild();
       } else if (root && root->Refresh()) {
         Redraw(u"WindowManagerAttributes::OnMessage", 0);
